The fuzz target sends weapon messages (WSFR, WSRS, WSRL, WSZM, WSAT) only as raw bytes. Size, owner id, player flag and weapon must all come out right by luck before a handler does real work, so firing, zooming and switching are rarely exercised. An input should also be able to ask for a well-formed weapon message from a player's own body, with its bytes still choosing weapon, slot, aim, position and zoom. Raw messages must stay available. Records with a length below 32768 must keep their present meaning; larger lengths may be read differently.

The loop in LLVMFuzzerTestOneInput reads a sender, a code index and a 16-bit length, writes the code at envelope + 8, copies the record's bytes behind it and calls NetManager_TriggerReceiveHandlers. This is the right form for showing that a handler survives any size and content. It is a poor form for getting far into a handler that expects a structured message, because everything after the code comes straight from the input.

The weapon codes suffer most. Their messages start with a 20-byte header that holds the code, a time stamp, the owner's network id, a level task id and an owner-is-player flag, and each code has a fixed size: 48 bytes for WSFR, 68 for WSRS, 20 for WSRL, 24 for WSZM and 52 for WSAT. The network forms of the weapon handlers drop a short or foreign packet. A raw record therefore has to get both the length and the owner right before anything about the weapon matters.

The setup already aims further than that. It defines guns of several kinds, NewBody enables every weapon on each body, and its comment says that the pistol is in hand so that the server's checks pass real shots. That state pays off only when a coherent message reaches it. WSAT is the hardest case, since it has to carry the text of a defined weapon id, which a mutator must find character by character.

I want a second form of record in which the program's own writer produces the message and the input only chooses the field values. Weapon_WriteMessage fits: it takes a WeaponHandler, a code and a WeaponMessage, writes header and body with the unwritten bytes set to 0, and returns the size. Using it keeps the wire layout out of the harness. Patching the owner id and flag into raw bytes would be shorter, but it would repeat header offsets here and would still leave the position, the angles and the weapon name to chance.

The record needs a way to ask for this form. The top bit of the length is the cheapest place, because NETMANAGER_MAX_MESSAGE is 8184, so a length of 32768 or more never describes a real message length and is always clamped. Taking a bit from the sender or the code index would change the meaning of many more ordinary inputs, and an extra byte per record would shift every saved input. Lengths below 32768 pass through the mask unchanged and go down the raw path as they do now.

There is a cost for saved inputs that have the top bit set. Take sender byte 1, code index 9 (CHAT) and length 0x8003, followed by ten bytes. Today the length is clamped to the ten bytes that remain, and the envelope is 22 bytes long. With the bit masked off, the length is 3, the envelope is 15 bytes long, and the other seven bytes are read as further records. I accept this, since such inputs remain valid and merely take another path.

For a weapon code the gain is plain. Take the bytes 01 0E 05 80 01 00 00 00 07: sender 1, code index 14 (WSFR), length 0x8005 and five payload bytes. Today the length is clamped to 5, so the handlers get a 17-byte envelope around a 9-byte message, far short of 48. In the new form the payload means weapon 1, slot 0, fire mode 0, no ticks held and object number 7. The position falls at 4096, 0, 0 and the angles are zero, because bytes that have run out read as 0. The message is 48 bytes and the envelope 56.

The same nine bytes with 05 00 as the length still give the 17-byte raw envelope. That matters because short and malformed messages are the first purpose of the target, and the built form must not displace them. Both forms can also be mixed within one input, so a built WSAT may be followed by a raw WSRS or a built WSFR.

Not every sender can have a built message. Sender 0 is the server and 5 belongs to nobody, so neither has a body whose weapons could supply the header. The builder returns 0 for them, for codes that are not weapon messages, and for a player whose reference or weapon handler is gone. The loop then falls back to the raw form with the same bytes. I read the body through QReference_GetQTask rather than the stored body pointer, because a reference is the safer thing to ask after earlier messages have run.

The field values should be plausible without being uniformly valid. The weapon index is taken modulo the number of defined weapons and the slot modulo WEAPON_SLOTS, while the fire mode stays in 0 to 2. The weapon named in a shot need not be the one in hand, which is a disagreement a handler has to cope with. Each position axis moves in steps of one 128th of WEAPON_MAX_FIRE_OFFSET, so an axis reaches 16384 units one way and 16256 the other. Signed bytes become angles over a full turn, and the program's own unpacking makes the matrix from them.

Only the fields a code uses are filled. WSFR and WSRS get the shot's fields, WSZM gets the zoom, WSAT gets the weapon id text, and WSRL needs nothing beyond the header. This follows the comment on WeaponMessage that fields a kind does not use stay 0. The vector and the angles are built in braced initialisers, whose elements are evaluated left to right, so the same input always maps to the same fields.

The builder has to name the same weapons that SetUp defines and NewBody hands out. Today the id text is put together separately in both loops, each with its own literal 6, and a third copy would invite drift. I give the text one helper and the count one constant, and use them in all three. The distance between bodies becomes a constant too, because the built position is relative to where NewBody places the sender. All of these keep their present values.

One point still needs checking. I expect Weapon_WriteMessage to find the owner's network id through the handler's owner, which here is the remote body. EnsurePlayers(false) runs just before each record, so the player's record and body should match by then. The header's time stamp is left to the writer as well.

A useful check is to run one built record for each weapon code from sender 1 and confirm that the envelope size is 8 plus the code's message size. The nine-byte example should give 56 bytes, and its raw twin 17. Sender 5 with the top bit set should also give 17, which pins the fallback. An empty built payload is worth a case of its own, since every field then comes from the zero default.

@@ -2,13 +2,18 @@
 // records' handlers on the server, past the receive checks, so that every
 // handler stands on its own against any size and content: the input is
 // records of [sender][code index][length, 2 bytes][message bytes after the code].
+// With the top bit of the length set, a player's weapon message is written by
+// the game from his own body's weapons instead, and the record's bytes choose
+// its fields; other codes and senders take the bytes as they are.
 // The players have real remote bodies, so damage and deaths reach them.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "common/weapon_defs.h"
+#include "foundation/qreference.h"
 #include "foundation/qtask.h"
 #include "fuzz_support.h"
 #include "game/game.h"
@@ -31,6 +36,15 @@
                                     "SETT", "PING", "PONG", "BOMB", "WSFR", "WSRS", "WSRL", "WSZM", "WSAT", "GMIM"};
 constexpr int32_t kCodeCount = int32_t(sizeof kCodes / sizeof kCodes[0]);
 constexpr int32_t kPlayers = 4;
+constexpr int32_t kWeapons = 6;
+// The bodies stand this far apart, world units.
+constexpr double kBodySpacing = 4096.0;
+// The bit of a record's length that asks for a built weapon message.
+constexpr size_t kBuiltBit = 0x8000;
+// What one step of a signed byte means in a built message: the whole range
+// spans the allowed fire offset either way, and a full turn.
+constexpr double kOffsetStep = WEAPON_MAX_FIRE_OFFSET / 128;
+constexpr float kAngleStep = 3.14159265f / 128;
 
 QTask* g_root = nullptr;
 QTask* g_bodies[kPlayers + 1] = {};
@@ -39,6 +53,11 @@
 int32_t CodeOf(const char (&c)[5]) {
     return int32_t((uint32_t(uint8_t(c[0])) << 24) | (uint32_t(uint8_t(c[1])) << 16) | (uint32_t(uint8_t(c[2])) << 8) |
                    uint32_t(uint8_t(c[3])));
+}
+
+// The id text of the weapon type with this numeric id.
+std::string WeaponID(int32_t i) {
+    return "WEAPON_ID_FUZZ" + std::to_string(i);
 }
 
 void SetUp() {
@@ -52,9 +71,8 @@
     const int32_t kinds[][3] = {{WEAPONTYPE_GUN, WEAPONCATEGORY_PRIMARY, 0},   {WEAPONTYPE_PISTOL, WEAPONCATEGORY_SIDEARM, 1},
                                 {WEAPONTYPE_SHOTGUN, WEAPONCATEGORY_PRIMARY, 1}, {WEAPONTYPE_GRENADE, WEAPONCATEGORY_GRENADE, 1},
                                 {WEAPONTYPE_PROXIMITYMINE, WEAPONCATEGORY_PROXIMITYMINE, 1}, {9, WEAPONCATEGORY_MEDIPACK, 1}};
-    for (int32_t i = 0; i < 6; ++i) {
-        const std::string id = "WEAPON_ID_FUZZ" + std::to_string(i);
-        WeaponType* w = defs.AddWeapon(id.c_str(), "Fuzz", kinds[i][1], kinds[i][0], kinds[i][2]);
+    for (int32_t i = 0; i < kWeapons; ++i) {
+        WeaponType* w = defs.AddWeapon(WeaponID(i).c_str(), "Fuzz", kinds[i][1], kinds[i][0], kinds[i][2]);
         vaq2test::WeaponDefs::SetGun(w, 0, 50.0f);
     }
     // The pistol carries a scope, so zoom requests and toggles reach a real fire type.
@@ -75,13 +93,13 @@
     if (g_bodies[id]) QTask_Delete(g_bodies[id]);
     QTask* body = QTask_NewFn(g_root, HumanRemote_GetQTaskType(), nullptr);
     Human_Get(body)->ptHumanView = HumanView_New(body, nullptr);
-    const Real64x3 at{4096.0 * id, 0, 0};
+    const Real64x3 at{kBodySpacing * id, 0, 0};
     HumanRemote_RestartSplines(body, &at, 0.0f);
     HumanRemote_Get(body)->isInPlay = 1;
     Human_Get(body)->isDead = 0;
     // Every weapon carried, the pistol in hand, so the server's checks pass real shots.
     WeaponHandler* weapons = Human_Get(body)->ptWeapon;
-    for (int32_t k = 0; k < 6; ++k) Weapon_EnableWeaponType(weapons, ("WEAPON_ID_FUZZ" + std::to_string(k)).c_str(), 1);
+    for (int32_t k = 0; k < kWeapons; ++k) Weapon_EnableWeaponType(weapons, WeaponID(k).c_str(), 1);
     Weapon_Activate(weapons, "WEAPON_ID_FUZZ1", 1);
     g_bodies[id] = body;
     g_refs[id] = QTask_NewQTaskRef(body);
@@ -107,6 +125,48 @@
     }
 }
 
+// The bytes a record gives a built message, 0 once they run out.
+struct FieldBytes {
+    const uint8_t* ptNext;
+    size_t nLeft;
+
+    uint8_t Unsigned() {
+        if (!nLeft) return 0;
+        --nLeft;
+        return *ptNext++;
+    }
+    int8_t Signed() { return int8_t(Unsigned()); }
+};
+
+// Writes a weapon message of the player's own body into out, the bytes
+// choosing its fields; its size, or 0 when the code is no weapon message or
+// the sender has no body with weapons.
+int32_t BuildWeaponMessage(int32_t sender, int32_t code, FieldBytes bytes, uint8_t* out) {
+    if (!Weapon_GetMessageSize(code) || sender < 1 || sender > kPlayers) return 0;
+    QTask* body = QReference_GetQTask(g_refs[sender]);
+    if (!body || !Human_Get(body)->ptWeapon) return 0;
+    WeaponMessage message{};
+    if (code == CodeOf("WSFR") || code == CodeOf("WSRS")) {
+        message.iWeaponID = bytes.Unsigned() % kWeapons;
+        message.iSlot = bytes.Unsigned() % WEAPON_SLOTS;
+        message.iFireMode = bytes.Unsigned() % 3;  // 0..2
+        message.nTicksHeld = bytes.Unsigned();
+        message.nObjectNumber = bytes.Unsigned();
+        // Braced lists take their bytes from left to right.
+        message.vPosition = Real64x3{kBodySpacing * sender + bytes.Signed() * kOffsetStep,
+                                     bytes.Signed() * kOffsetStep, bytes.Signed() * kOffsetStep};
+        const float angles[3] = {bytes.Signed() * kAngleStep, bytes.Signed() * kAngleStep,
+                                 bytes.Signed() * kAngleStep};
+        Weapon_UnPackOrientation(angles, &message.tOrientation);
+    } else if (code == CodeOf("WSZM")) {
+        message.fZoom = bytes.Signed() * 0.125f;
+    } else if (code == CodeOf("WSAT")) {
+        const std::string id = WeaponID(bytes.Unsigned() % kWeapons);
+        std::snprintf(message.zWeaponID, sizeof message.zWeaponID, "%s", id.c_str());
+    }
+    return Weapon_WriteMessage(Human_Get(body)->ptWeapon, code, &message, out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,16 +179,22 @@
         EnsurePlayers(false);
         const int32_t sender = int32_t(data[i] % (kPlayers + 2));  // 0 the server, 5 nobody's
         const int32_t code = CodeOf(kCodes[data[i + 1] % kCodeCount]);
-        size_t n = size_t(data[i + 2]) | size_t(data[i + 3]) << 8;
+        const size_t length = size_t(data[i + 2]) | size_t(data[i + 3]) << 8;
+        const bool isBuilt = (length & kBuiltBit) != 0;
+        size_t n = length & ~kBuiltBit;
         i += 4;
         if (n > size - i) n = size - i;
         if (n > NETMANAGER_MAX_MESSAGE - 4) n = NETMANAGER_MAX_MESSAGE - 4;
         Network_WriteU32LE(envelope, uint32_t(sender));
         Network_WriteU32LE(envelope + 4, uint32_t(-1));
-        Network_WriteU32LE(envelope + 8, uint32_t(code));
-        std::memcpy(envelope + 12, data + i, n);
+        int32_t messageSize = isBuilt ? BuildWeaponMessage(sender, code, FieldBytes{data + i, n}, envelope + 8) : 0;
+        if (messageSize <= 0) {
+            Network_WriteU32LE(envelope + 8, uint32_t(code));
+            std::memcpy(envelope + 12, data + i, n);
+            messageSize = int32_t(4 + n);
+        }
         i += n;
-        NetManager_TriggerReceiveHandlers(envelope, int32_t(12 + n));
+        NetManager_TriggerReceiveHandlers(envelope, 8 + messageSize);
     }
     return 0;
 }
